`text_of` does four jobs in one nest of loops: it finds runs of lines with the same number of cells, measures their columns, pads the cells, and colours the line. One index drives both the grouping and the output, and the table of colour codes sits in the innermost part. This makes the alignment rules hard to read and risky to change. Please restructure it so that measuring columns and laying out one line can each be understood separately, and so that the colour codes stand with the file's other lookup tables. The text produced must stay exactly the same.

`text_of` turns a vector of `TextLine` into aligned text. The outer loop starts at `first`, and an inner loop moves `end` forward while the cell count stays equal to `count`. That same inner loop also updates `widths`. A third loop then moves `first` itself up to `end`, builds each line, trims it, picks a colour code and appends the result to `text`.

The rules themselves are simple, but the control flow hides them. The outer `for` has no increment, because the output loop does the advancing as a side effect. To see that the function terminates, I have to notice that `end` always moves past `first`, and that the output loop then carries `first` along. Finding the group and measuring it are also fused, so neither can be read without the other.

Two pieces have a clear meaning of their own. The first is the width of each column in a group of lines with equal cell counts. The second is one line laid out for given widths. I make these `widths_of` and `aligned`, next to `width_of`, which both of them use. `text_of` then keeps what belongs to it: splitting the lines into groups, and wrapping a finished line in its colour.

For the grouping I use iterators and `std::ranges::find_if`, which looks for the next line whose cell count differs from that of `*first`. A `std::span` over that range goes to `widths_of` and is also what the output loop walks, so `<span>` has to be included. The step to the next group becomes an explicit `first = end` at the bottom of the loop. The range is never empty, because the line at `first` has the same cell count as itself. That guarantees progress, and it also makes `group.front()` safe in `widths_of`.

The padding has a special case that is not needed. The present expression appends `widths[i] - width_of(cell) + 2` spaces for each column but the last, and 0 for the last. Right after that, `line.erase(line.find_last_not_of(' ') + 1)` removes all spaces at the end of the line. Whatever padding the last cell got would therefore vanish anyway. In `aligned` I pad each cell in the same way and let the trimming deal with the end, which drops a conditional without changing a character of the output.

Take the lines `["a","bbb"]` and `["cc","d"]`, whose widths come to 2 and 3. Today the first line is "a", three spaces and "bbb", with nothing after it; the second is "cc", two spaces and "d". With the new code the first line briefly ends in two more spaces and the second in four, and the trim removes them. Both versions return "a   bbb" and "cc  d", each followed by a newline.

The other case worth following is a line that holds no visible text, such as a single empty cell with the heading look. Trimming finds no character other than a space, `npos + 1` wraps to 0, and the line becomes empty. With `color` set, the result today is the bold code, the reset and a newline, and it stays so, because the choice of code and the final `fmt::format` call keep their logic. A line with no cells at all also works: `widths` is empty, the loop in `aligned` does nothing, and the same trim runs on an empty string. The subtraction cannot go below zero, since each width is the maximum over the very cells that are padded.

`kLooks` is a lookup table indexed by an enum's value, exactly like `kOutcomes`, yet it is declared inside the output loop. I move it beside `kOutcomes`, with a comment that gives the meaning of each entry and says that a reset follows a coloured line. I considered a further helper for the colouring, but what remains is two small locals and one format call. A separate function would add a signature without making anything clearer.

The signature of `text_of` does not change, which matters because it is used outside this code too: `carrying.cpp` calls it without the colour argument to build a confirmation text. That caller, like any other, should get the same string as before. The new functions are internal helpers, so no declaration elsewhere has to follow.

A test should pin the output rather than the helpers. The useful cases are the two-line example above, a change of cell count in the middle that starts a new group with its own widths, and a last cell that is shorter than its column and must leave no spaces behind. I would add a cell containing "é", which has to count as one column, and a heading and an alert line with `color` on and off. An empty vector should give an empty string. All of these should hold before the restructuring as well as after it, which makes them a fair check that it preserves behaviour.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "master/bytes.h"
 #include "zondarctl/waiting.h"
@@ -37,12 +38,37 @@
 // Indexed by the Outcome's value; envelope never looks up Outcome::none.
 constexpr const char* kOutcomes[] = {"", "not sent", "not taken", "unknown"};
 
+// Indexed by the value of TextLine::Look: plain has no code, heading is bold, alert bold red; a
+// reset follows each coloured line.
+constexpr const char* kLooks[] = {"", "\033[1m", "\033[1;31m"};
+
 // Columns on the screen: characters, not bytes.
 std::size_t width_of(std::string_view text) {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" in two bytes
     // counts as one column.
     return static_cast<std::size_t>(
         std::ranges::count_if(text, [](unsigned char c) { return (c & 0xC0U) != 0x80; }));
+}
+
+// The widest cell of each column, for at least one line, all with the same number of cells.
+std::vector<std::size_t> widths_of(std::span<const TextLine> group) {
+    std::vector<std::size_t> widths(group.front().cells.size());
+    for (const TextLine& line : group) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], width_of(line.cells[i]));
+    }
+    return widths;
+}
+
+// The cells in one line, each padded to the width of its column plus two spaces.
+std::string aligned(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line.append(cells[i]).append(widths[i] - width_of(cells[i]) + 2, ' ');
+    // Drops the padding of the last cell, too. When the line is all spaces, find_last_not_of gives
+    // npos, npos + 1 wraps to 0, and the line is emptied.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 // Json is ordered_json, so keys come out in the order they are set here; "target" is null without
@@ -189,34 +215,20 @@
     // Consecutive lines with the same number of cells form one group with shared column widths; a
     // line with another count starts a new group. Example: ["a","bbb"] and ["cc","d"] give widths
     // 2 and 3, printed "a   bbb" and "cc  d".
-    for (std::size_t first = 0; first < lines.size();) {
-        const std::size_t count = lines[first].cells.size();
-        std::size_t end = first;
-        std::vector<std::size_t> widths(count);
-        for (; end < lines.size() && lines[end].cells.size() == count; ++end) {
-            for (std::size_t i = 0; i < count; ++i)
-                widths[i] = std::max(widths[i], width_of(lines[end].cells[i]));
-        }
-        for (; first < end; ++first) {
-            std::string line;
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::string& cell = lines[first].cells[i];
-                line += cell;
-                // Each column but the last is padded to its widest cell plus two spaces; the last
-                // gets no padding.
-                line.append(i + 1 < count ? widths[i] - width_of(cell) + 2 : 0, ' ');
-            }
-            // When the line is all spaces, find_last_not_of gives npos, npos + 1 wraps to 0, and
-            // the line is emptied.
-            line.erase(line.find_last_not_of(' ') + 1);
-            // In the order of TextLine::Look: plain has no code, heading is bold, alert bold red;
-            // a reset follows each coloured line.
-            constexpr const char* kLooks[] = {"", "\033[1m", "\033[1;31m"};
-            const auto look = static_cast<std::size_t>(lines[first].look);
+    for (auto first = lines.begin(); first != lines.end();) {
+        const auto end = std::ranges::find_if(first, lines.end(), [&](const TextLine& other) {
+            return other.cells.size() != first->cells.size();
+        });
+        const std::span<const TextLine> group(first, end);
+        const std::vector<std::size_t> widths = widths_of(group);
+        for (const TextLine& each : group) {
+            const std::string line = aligned(each.cells, widths);
+            const auto look = static_cast<std::size_t>(each.look);
             const bool looks = color && look != 0;
             text +=
                 fmt::format("{}{}{}\n", looks ? kLooks[look] : "", line, looks ? "\033[0m" : "");
         }
+        first = end;
     }
     return text;
 }
